The asynchronous flush request hands back a handle that closes once the flush has finished, but the flush failure and crash tests discard it. They check that the request is accepted, so a handle that closed too early, say after a failed attempt, would go unnoticed there. Please have the flush tests hold the handle to its promise. It must stay open while a table is being written, while attempts fail on a full disk, and while the version edit has not reached the MANIFEST. It must close once the flush succeeds.

`DB::AsyncFlush` returns a `FlushDone`, and its contract is that the handle closes once the requested flush has finished. In the full-disk test and the crash test the call sits directly inside `ASSERT_OK`, so the handle is a temporary that is dropped at the end of the statement. What gets checked is that the memtable could be rotated. Nothing in those lines says when the handle closes, although both tests already put the flush into exactly the states where that question matters.

The gap is easiest to see with the full-disk test. It writes keys 500 to 599, requests a flush, and waits until `failed_ends` reaches 4. Suppose the store closed the handle at the end of every attempt, successful or not. Under the present lines the test still passes, because it looks at event counts, the elapsed time and the number of L0 tables. With the handle kept, `Finished()` would be true after those four failures while `L0Tables(db)` still equals `tables_before`, and the new expectation fails. A caller relying on such a handle would believe the data had reached a table when it had not.

The crash test has the same shape at a later point of the flush. There the write to the MANIFEST is stalled, so the table exists but the edit that installs it has not been written. The handle must still be open at that moment. That is the most interesting place for an early close, since all the table work is over and only the install is missing. After the stall is cleared, the flush can go on, and the handle has to close before I close the store.

Neither test looks at the plain case, in which the flush is healthy and merely busy, so I want a test of its own for that. It stalls the first write to an `*.sst` file, requests the flush after writing ten keys, and checks that the handle is open and that L0 is empty. Then it writes ten more keys, clears the stall and waits. At that point L0 holds one table and the store reads back 20 keys. This pins down that `Wait` returns only after the table is installed, and that writes made while the flush is busy are kept.

I considered requesting a second flush while the first is stalled, to check that two handles close in order. I decide against it. The memtables here are small, and a forced rotation behind an unfinished flush can probably hit the memtable limit and wait for the very flush that the test is holding back. That would hang the test instead of failing it. One outstanding request per test avoids this, and the ten extra keys are far too few to fill a memtable.

The flush events could not replace the handle as the thing to check. `flush_end` reports that an attempt ended, with or without an error, whereas the handle speaks for the data that was in the memtable at the request. They are separate signals, and the full-disk test is useful precisely because it shows four ended attempts next to a handle that is still open.

The three tests need the same two steps, so I put them into small helpers. `StartFlush` requests the flush and returns the handle, or null with the failure recorded, which each caller turns into a fatal assertion before using it. `FinishFlush` takes the handle by value, waits, and checks `Finished()`. Since the callers move the handle in, it is released there and does not outlive the store it came from. I prefer that to leaving it alive until the end of a test that closes and reopens the store.

In the full-disk test I finish the handle after the existing `Flush()` call. That call also waits for the memtables queued before its own, so the older handle has to close by then, and the order of the existing steps stays as it is. The existing expectations in both tests remain. A handle that never closes would block in `Wait`, so that fault shows up as a hang, just as it already would in the tests that call `Flush()`.

@@ -111,6 +111,20 @@
   for (int i = from; i < to; i++) ASSERT_OK(db->Set(Key(i), value + Key(i), &nosync));
 }
 
+// Asks for a flush and returns its handle; null, with the failure recorded, when refused.
+std::shared_ptr<FlushDone> StartFlush(DB* db) {
+  auto done = db->AsyncFlush();
+  EXPECT_OK(done);
+  if (!done) return nullptr;
+  return *done;
+}
+
+// Waits for the flush and gives its handle up, so that it does not outlive the store.
+void FinishFlush(std::shared_ptr<FlushDone> done) {
+  done->Wait();
+  EXPECT_TRUE(done->Finished());
+}
+
 // Writes far beyond one memtable reach L0 tables: the store keeps them across a reopen, each
 // flush's events come as begin, its tables, end with one job id, and the flushed logs go.
 TEST(Flush, DataBeyondTheMemtablesReachesL0) {
@@ -195,6 +209,27 @@
   ASSERT_OK(db->Close());
 }
 
+// The handle of an asynchronous flush stays open while the table is being written and closes
+// once the table is in L0; writes made meanwhile are kept.
+TEST(Flush, TheHandleClosesOnceTheTableIsInL0) {
+  auto fs = MemFS::New();
+  Options o = SmallMemtables(fs, nullptr);
+  DB* db = *Open(kDir, &o);
+  Write(db, 0, 10, "before");
+  auto stall = fs->Inject(Rule{Op::kWrite, Effect::kStall, "*.sst", 1});
+  std::shared_ptr<FlushDone> done = StartFlush(db);
+  ASSERT_NE(done, nullptr);
+  fs->WaitStalled(stall);
+  EXPECT_FALSE(done->Finished());
+  EXPECT_EQ(L0Tables(db), 0);
+  Write(db, 10, 20, "after");
+  fs->Clear(stall);
+  FinishFlush(std::move(done));
+  EXPECT_EQ(L0Tables(db), 1);
+  EXPECT_EQ(tabletest::RawContents(db).size(), 20u);
+  ASSERT_OK(db->Close());
+}
+
 // A batch too large for the memtable is queued as its own flushable and flushed into L0.
 TEST(Flush, ALargeBatchBecomesItsOwnTable) {
   auto fs = MemFS::New();
@@ -283,7 +318,8 @@
   }();
   // Less than a memtable, so that writes do not stall behind the failing flush.
   Write(db, 500, 600, std::string(200, 'w'));
-  ASSERT_OK(Impl(db)->AsyncFlush());
+  std::shared_ptr<FlushDone> done = StartFlush(db);
+  ASSERT_NE(done, nullptr);
   // The first failure, then three retries after 100, 200 and 400 ms.
   ev.WaitFor([&] { return ev.failed_ends >= 4; });
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
@@ -295,10 +331,12 @@
     EXPECT_GT(ev.flush_begins, begins_before);
   }
   EXPECT_EQ(L0Tables(db), tables_before);
+  EXPECT_FALSE(done->Finished()) << "a failed attempt closed the handle";
 
   fs->Clear(rule);
   ev.WaitFor([&] { return ev.flush_ends > ev.failed_ends + 1; });
   ASSERT_OK(Impl(db)->Flush());
+  FinishFlush(std::move(done));
   EXPECT_GT(L0Tables(db), tables_before);
   // The failed attempts' outputs are gone.
   Impl(db)->TestOnlyWaitForCleaning();
@@ -368,10 +406,13 @@
   Write(db, 0, 50, "v");
   ASSERT_OK(db->Set(Key(50), "synced", nullptr));
   auto stall = fs->Inject(Rule{Op::kWrite, Effect::kStall, "*MANIFEST*", 1});
-  ASSERT_OK(Impl(db)->AsyncFlush());
+  std::shared_ptr<FlushDone> done = StartFlush(db);
+  ASSERT_NE(done, nullptr);
   fs->WaitStalled(stall);
+  EXPECT_FALSE(done->Finished()) << "the handle closed before the edit was written";
   auto crashed = fs->Crash({.writes = vfs::vfstest::CrashOptions::Writes::kDropAll});
   fs->Clear(stall);
+  FinishFlush(std::move(done));
   ASSERT_OK(db->Close());
 
   const std::vector<std::string> orphans = Names(crashed.get(), ".sst");
